The version resource tests leave much of the resource's behaviour unchecked. Nothing checks the version text shown to players as it is read from the resource, whether it is missing, valid or rejected. The cloud build number and commit are never read from a file, a wrong type is tried on one number field only, and text that is not JSON is not tried. Saving is verified through the build number alone, and never over an existing file. Please cover these cases, including that a refused save leaves the stored file exactly as it was, so regressions show up here.

The reading case goes through `VersionUtils::GetVersionData()` and inspects the object it returns. The rest of the program probably needs the static `VersionUtils::GetVersionLongName()` more, since its header describes it as the text shown to players, empty without the resource. The assertion on `version->GetVersionLongName()` calls the member of `VersionData`, which has the same name but never touches the disk. A reader can easily take one for the other and believe that the static function is covered.

The cheapest place to cover it is the existing reading case, because that case already passes through the three states that matter. Before the first `Put` there is no file, so the static function must return an empty string. With major 2, minor 3 and no build in the file, it must return "2.3.1", because the build keeps its default of 1. After `{"VersionMajor": "two"}` the object is null, so the text must be empty again. A missing null check in the static function would pass today and would fail with these checks.

The position of the third check matters. The case expects exactly one error in `logs`, and asking for the long name probably reads the file again and logs a second one. I therefore ask for the long name after the count is taken, so the existing expectation of a single error keeps its meaning.

The second gap is the field list. The file text in the reading case names `VersionMajor`, `VersionMinor` and `Branch`, and the saving case compares only `VersionBuild`. If `CloudBuildNumber` or `CommitId` were dropped from the visited fields, these checks would still pass and the debug panel would quietly show defaults. A file with all six fields, checked through `GetFullDebugVersion()`, closes that. For 2, 3, 45, 678, "release" and "def456" the expected text is "2.3.45-678-release-def456", and a lost commit would turn its end into "unknown". The version code for the same file is 2003045, which also shows that the numbers arrive as numbers in the right places.

The comment about a wrong type promises null rather than a half-filled object, but the file behind it contains nothing except the bad field. There is no good value that could have been kept. I want each number field to be tried with text in it, next to a valid `Branch`. For example, `{"Branch": "release", "CloudBuildNumber": "two"}` must give null and one error. A loop over the four names with `SCOPED_TRACE` keeps this short and still says which field failed.

I deliberately do not try a number in `Branch` or `CommitId`. I know that text in an integer field is rejected, because the present case establishes it. Whether the reader converts a number to text for a string field still has to be checked, and a test should not settle that question by accident. The same goes for a fraction in an integer field.

Text that is not JSON at all is a different failure, since it stops in the parser before any field is visited. The header says that an unreadable resource gives null and is logged, so I pin both for an object cut off after `"VersionMajor": 2` and for plain words. The header names neither a level nor a number of lines, so the check only requires that `logs.Lines()` is not empty. An empty file stays out, because it could reasonably be treated like a missing one.

On the saving side, the present check starts from a `VersionData` where only the build matters and compares `VersionBuild` with 9. A writer that forgot the branch would pass. I save an object with all six fields set to values other than the defaults and compare its full debug text, so "3.8.21-905-feature/save-9f8e7d" has to survive the trip to disk and back. Comparing one combined text is enough here, because each field has its own distinct place in it.

That save happens over a file that already holds a release version, so it also shows that the old contents are replaced. I follow it with a save of a default object, which must read back as "0.1.1-0-local-unknown". This second step catches a writer that merges into the existing file and skips values equal to the defaults. Such a writer would leave 3.8.21 behind, and a single save of unusual values would never show it. The step does not care whether defaults are written out or omitted, since both read back the same.

The refused save needs a stricter check than reading an object back. If the file were rewritten with the same values but different spacing or without a key, the parsed object could look unchanged although something was written. I therefore compare the raw text before and after. For that the fixture gets a small reader next to `Put`, using the same path, so the tests do not repeat the file name. A missing file reads as empty text there, so a deleted file also fails the comparison.

In that case the object passed to the save has major 5, while the file says 2.3. After the refusal the text must be identical and the long name must still be "2.3.1". A `LogCapture` is alive during the call so that the expected error does not reach the test output. I add no assertion on the message here, because this case is about the file.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture's reader needs `<iterator>`, and I include `<string>` directly because the fixture uses `std::string` in its own signatures. The comment at the top speaks of a single saving case and of `Put` serving only the reading cases, which stops being true, so I bring it in line. The new cases rely on the fixture's temporary assets folder, so they do not depend on each other's order.

@@ -1,8 +1,8 @@
 /*
  * Checks version data both as formatted text and as a JSON resource on disk. The resource tests
  * point the assets folder at a new temporary directory, so the real assets stay untouched. Put
- * writes the file by hand for the reading cases; in the saving case SaveVersionData writes it,
- * which needs the application's editor flag.
+ * writes the file by hand and Stored returns its text; in the saving cases SaveVersionData writes
+ * it, which needs the application's editor flag.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -69,17 +71,24 @@
         // anything reads it; an earlier file is overwritten.
         std::ofstream(folder / "resources" / "Version.json") << text;
     }
+    // The file's text as it is on disk; a missing file reads as empty text.
+    std::string Stored() const {
+        std::ifstream in(folder / "resources" / "Version.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
 };
 
 TEST_F(UtilVersionResource, ReadsTheVersionResourceOrNothing) {
     EXPECT_EQ(VersionUtils::GetVersionData(), nullptr);
+    EXPECT_EQ(VersionUtils::GetVersionLongName(), "");
     Put(R"({"type": "VersionData", "VersionMajor": 2, "VersionMinor": 3, "Branch": "release"})");
     // Finds the file although the call before it found none, so a miss must not be cached.
     auto version = VersionUtils::GetVersionData();
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->GetVersionLongName(), "2.3.1");  // fields left out keep their defaults
     EXPECT_EQ(version->GetSourceVersion(), "release-unknown");
+    EXPECT_EQ(VersionUtils::GetVersionLongName(), "2.3.1");
 
     LogCapture logs;
     Put(R"({"VersionMajor": "two"})");
@@ -87,6 +96,38 @@
     // half-filled object.
     EXPECT_EQ(VersionUtils::GetVersionData(), nullptr);
     EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+    // Asked only after the count, as this call may log the error again.
+    EXPECT_EQ(VersionUtils::GetVersionLongName(), "");
+}
+
+TEST_F(UtilVersionResource, ReadsAllSixFields) {
+    Put(R"({"type": "VersionData", "VersionMajor": 2, "VersionMinor": 3, "VersionBuild": 45,
+            "CloudBuildNumber": 678, "Branch": "release", "CommitId": "def456"})");
+    auto version = VersionUtils::GetVersionData();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetFullDebugVersion(), "2.3.45-678-release-def456");
+    EXPECT_EQ(version->GetVersionCode(), 2003045);
+}
+
+TEST_F(UtilVersionResource, RejectsTextInAnyNumberField) {
+    for (const char* field : {"VersionMajor", "VersionMinor", "VersionBuild", "CloudBuildNumber"}) {
+        SCOPED_TRACE(field);
+        // The valid branch beside the bad field must not be kept either.
+        Put(std::string(R"({"Branch": "release", ")") + field + R"(": "two"})");
+        LogCapture logs;
+        EXPECT_EQ(VersionUtils::GetVersionData(), nullptr);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+    }
+}
+
+TEST_F(UtilVersionResource, RejectsTextThatIsNotJson) {
+    for (const char* text : {R"({"VersionMajor": 2)", "not json"}) {
+        SCOPED_TRACE(text);
+        Put(text);
+        LogCapture logs;
+        EXPECT_EQ(VersionUtils::GetVersionData(), nullptr);
+        EXPECT_FALSE(logs.Lines().empty());  // unlike a missing file, a broken one is reported
+    }
 }
 
 TEST_F(UtilVersionResource, OnlyTheEditorWritesTheResource) {
@@ -108,4 +149,38 @@
     EXPECT_EQ(back->VersionBuild, 9);
 }
 
+TEST_F(UtilVersionResource, RefusedSaveKeepsTheStoredFile) {
+    const std::string text = R"({"type": "VersionData", "VersionMajor": 2, "VersionMinor": 3})";
+    Put(text);
+    VersionData v;
+    v.VersionMajor = 5;
+    LogCapture logs;  // keeps the expected error out of the test output
+    VersionUtils::SaveVersionData(v);
+    EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(VersionUtils::GetVersionLongName(), "2.3.1");
+}
+
+TEST_F(UtilVersionResource, SaveReplacesTheStoredVersionInFull) {
+    Put(R"({"type": "VersionData", "VersionMajor": 2, "VersionMinor": 3, "Branch": "release"})");
+    engine::Application::SetEditor(true);
+    VersionData v;
+    v.VersionMajor = 3;
+    v.VersionMinor = 8;
+    v.VersionBuild = 21;
+    v.CloudBuildNumber = 905;
+    v.Branch = "feature/save";
+    v.CommitId = "9f8e7d";
+    VersionUtils::SaveVersionData(v);
+    auto back = VersionUtils::GetVersionData();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFullDebugVersion(), "3.8.21-905-feature/save-9f8e7d");
+
+    // Default values replace the stored ones too; nothing of the earlier save may remain.
+    VersionData fresh;
+    VersionUtils::SaveVersionData(fresh);
+    back = VersionUtils::GetVersionData();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFullDebugVersion(), "0.1.1-0-local-unknown");
+}
+
 }  // namespace
